Each supplier box in the order windows is described in several separate lists: one creates it, one sets its hint text and width, one empties the contact boxes and one ties it to its stored column. Adding or renaming a box means keeping them all in step. A contact box missed in the clearing list would keep the previous order's value when the new order's column is NULL. Describe each supplier box once, and have creating, clearing and filling the block all follow that description. The windows must look and behave as they do today.

The supplier block repeats its set of boxes several times. buildSupplierBlock creates each box with a makeBox call, then goes through most of them again to set placeholder texts and maximum widths. clearContact has its own list of six boxes. showSupplier has a third list, which pairs thirteen boxes with the names of their stored columns. Nothing ties these lists together, so the compiler cannot tell when one of them falls behind the others.

The consequences of a missed entry differ. A box absent from the showSupplier list simply stays empty, which someone would probably notice quickly. A contact box absent from clearContact is worse. showSupplier leaves a box untouched when its column is NULL, and the comment above it says that callers clear the boxes first, or the previous order's values stay on screen. A forgotten box would therefore show one supplier's contact detail against another supplier's order.

As the code stands, the lists agree. All six contact boxes are cleared and all thirteen boxes are filled, so I am not correcting a wrong value on screen. The need is structural: these facts about a box belong together, and today a maintainer has to know every place where they are written. That makes this a rewrite of how the block is described, with the same controls as the result.

I want one table, supplierFields, with an entry per box. An entry holds the member that receives the box, its object name, its stored column and whether it belongs to the contact part. Where they apply, it also holds an accessible name, a placeholder, a maximum width and a label. Pointers to members suit this well, because the windows use the controls as their own members, and those members must keep their names and types. The table can be constexpr and shared by every window, while each window's own pointers are reached through this.

The alternative I considered is a list of QLineEdit pointers built inside each method, which is what showSupplier does now. Such a list can only exist after the boxes do, so it could not drive their creation, and the creation calls would remain a separate copy. Another option is to store the list as a member of the block, but that would change the struct in the header for no gain, since the description is the same for every instance.

Creation order deserves care. Qt's default tab order follows the order in which child widgets are created, so the table has to list the boxes in the order of the present makeBox calls: the address boxes, then AccountNo, Title, Initial, ContactName, Position_Department, Telephone, and finally txtCustID. The showSupplier list already has this same order, so filling the boxes also happens in an unchanged sequence. I state the tab order in the comment on the table, because a later insertion in the middle would affect it.

Labels need slightly more thought. Label2, Label4 and Label5 are each created just before the box they name, but Label3 is created before Title and gives its caption to ContactName, two boxes later. I therefore attach a label to the entry it precedes and remember the most recent label during the loop. An entry without an accessible name takes that label's caption through accessibleOf. The label is still made at the same point as now, so the order of all the child widgets is preserved, not only that of the boxes.

AccountNo is a simple case to follow. Today Label2 is made with the caption "Account:", and accessibleOf gives the box the accessible name "Account". With the table, the AccountNo entry carries Label2 and "Account:" and has no accessible name of its own, so the loop makes the label first and passes it to accessibleOf, and the result is "Account" again. For ContactName the remembered label is still Label3, because neither Initial nor ContactName brings a new one, so the name comes out as "Contact Name". Title has the explicit name "Contact title" and does not use the label.

Filling gives the same results as well. Take a header row with "Leeds" in Town and NULL in Title, read just after clearContact. At present the Town pair sends "Leeds" through showHeaderColumn, and the Title pair leaves the empty Title box alone. In the new loop the Town entry passes the same box and the same column name, and the Title entry does the same for Title. Town shows "Leeds" and Title stays empty in both versions.

Now suppose a contact box for an extension number is added later. Under the present lines, someone who creates it and pairs it with its column but overlooks clearContact gets a box that shows "12" for one order and still shows "12" for the next order if that column is NULL. With the table, the same person writes one entry with contact set to true, and clearContact empties the box because it goes by that value. I make contact a required part of the entry's opening values, next to the column, so that it is decided when the box is described.

txtCustID is the odd one out. It belongs in the table because it is created, limited to a width of 70 and filled from "CUSTOMER ID" like the rest. Its read-only state and its tooltip apply to that box alone, so I leave those two calls after the loop instead of giving every entry two more values. Its entry has contact set to false, so clearContact continues to leave it as it is, as the comment there promises. It also has no placeholder, which matches the present code.

Placing the boxes in the grid stays written out by hand. The address boxes, the heading row and the row that holds the contact's title, initial and name probably each need their own arrangement, and describing that in the table would turn it into a small layout language. An entry therefore answers what a box is and what it shows, while the layout code answers where it stands. A new box still has to be placed there, which is a visible step that is hard to forget.

Both the goods-in window and the purchase order layout call buildSupplierBlock, and OrderWindow calls clearContact and showSupplier. None of them has to change, since the signatures and the member names remain. One requirement is unchanged too: the build method must run before the other two, because the member pointers are null until then. The table does not alter that, since it only says which member to look at.

A test should build the block and check, for each box, its object name, accessible name, placeholder and maximum width, with ContactName as the case that catches a mistake in the remembered label. It should then fill every supplier column, call clearContact, and expect the six contact boxes to be empty while the address boxes and txtCustID keep their text. Showing a header row with a distinct value in each column would confirm that no two columns are swapped. A walk along the focus chain would pin down the tab order, a property that depends on how the table is sorted.

@@ -5,7 +5,8 @@
  * build method must run before the show and clear methods, since those use the pointers it sets.
  * Controls come from makeBox and makeLabel, so each has an object name and an accessible name; a
  * box beside a label takes the label's caption without its colon. showHeaderColumn is the one path
- * from a header row to a box, and OrderWindow uses it for its own boxes too.
+ * from a header row to a box, and OrderWindow uses it for its own boxes too. supplierFields
+ * describes each supplier box once; building, clearing and showing the block all follow it.
  */
 #include "orderform/orderblocks.h"
 #include "bound/formcontrols.h"
@@ -19,6 +20,49 @@
 namespace zel {
 
 using namespace form;
+
+namespace {
+
+using Block = SupplierBlock;
+
+// One box of the supplier block. An entry with a label has that label made just before its box. A
+// box without an accessible name of its own takes the caption of the last label made.
+struct SupplierField {
+    QLineEdit* SupplierBlock::*box;
+    const char* name;   // the object name
+    const char* column; // the stored column of the order's header row
+    bool contact;       // emptied by clearContact
+    const char* accessible = nullptr;
+    const char* placeholder = nullptr;
+    int maximumWidth = 0; // 0 for no limit
+    QLabel* SupplierBlock::*label = nullptr;
+    const char* labelName = nullptr;
+    const char* caption = nullptr;
+};
+
+// The boxes are made in this order, which is therefore their default tab order too.
+constexpr SupplierField supplierFields[] = {
+    {&Block::CustomerShortname, "CustomerShortname", "Customer Shortname", false,
+     "Supplier short name", "Short name"},
+    {&Block::CustomerName, "CustomerName", "Customer Name", false, "Supplier name", "Name"},
+    {&Block::Street, "Street", "Street", false, "Street", "Street"},
+    {&Block::Street2, "Street2", "Street2", false, "Street 2", "Street"},
+    {&Block::Town, "Town", "Town", false, "Town", "Town"},
+    {&Block::Postcode, "Postcode", "County/Postcode", false, "County / Postcode",
+     "County / Postcode"},
+    {&Block::AccountNo, "AccountNo", "Account No", true, nullptr, nullptr, 0, &Block::Label2,
+     "Label2", "Account:"},
+    {&Block::Title, "Title", "Title", true, "Contact title", "Title", 60, &Block::Label3, "Label3",
+     "Contact Name:"},
+    {&Block::Initial, "Initial", "Initial", true, "Contact initial", "Init.", 40},
+    {&Block::ContactName, "ContactName", "Contact Name", true},
+    {&Block::Position_Department, "Position_Department", "Position/Department", true, nullptr,
+     nullptr, 0, &Block::Label4, "Label4", "Position:"},
+    {&Block::Telephone, "Telephone", "Telephone", true, nullptr, nullptr, 0, &Block::Label5,
+     "Label5", "Telephone:"},
+    {&Block::txtCustID, "txtCustID", "CUSTOMER ID", false, "Supplier number", nullptr, 70}};
+
+} // namespace
 
 // Creates Frame1 under `parent`, which owns it through Qt parenting, with every supplier control
 // inside it; the caller places Frame1 in its own layout. supplierHeading stays a member so a
@@ -32,38 +76,26 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    CustomerShortname = makeBox(Frame1, "CustomerShortname", QStringLiteral("Supplier short name"));
-    CustomerName = makeBox(Frame1, "CustomerName", QStringLiteral("Supplier name"));
-    Street = makeBox(Frame1, "Street", QStringLiteral("Street"));
-    Street2 = makeBox(Frame1, "Street2", QStringLiteral("Street 2"));
-    Town = makeBox(Frame1, "Town", QStringLiteral("Town"));
-    Postcode = makeBox(Frame1, "Postcode", QStringLiteral("County / Postcode"));
-    Label2 = makeLabel(Frame1, "Label2", QStringLiteral("Account:"));
-    AccountNo = makeBox(Frame1, "AccountNo", accessibleOf(Label2));
-    Label3 = makeLabel(Frame1, "Label3", QStringLiteral("Contact Name:"));
-    Title = makeBox(Frame1, "Title", QStringLiteral("Contact title"));
-    Initial = makeBox(Frame1, "Initial", QStringLiteral("Contact initial"));
-    ContactName = makeBox(Frame1, "ContactName", accessibleOf(Label3));
-    Label4 = makeLabel(Frame1, "Label4", QStringLiteral("Position:"));
-    Position_Department = makeBox(Frame1, "Position_Department", accessibleOf(Label4));
-    Label5 = makeLabel(Frame1, "Label5", QStringLiteral("Telephone:"));
-    Telephone = makeBox(Frame1, "Telephone", accessibleOf(Label5));
+    // The last label made; it names the boxes that have no accessible name of their own.
+    QLabel* label = nullptr;
+    for (const SupplierField& f : supplierFields) {
+        if (f.label) {
+            label = makeLabel(Frame1, f.labelName, QString::fromLatin1(f.caption));
+            this->*f.label = label;
+        }
+        QLineEdit* e = makeBox(Frame1, f.name,
+                               f.accessible ? QString::fromLatin1(f.accessible)
+                                            : accessibleOf(label));
+        if (f.placeholder)
+            e->setPlaceholderText(QString::fromLatin1(f.placeholder));
+        if (f.maximumWidth > 0)
+            e->setMaximumWidth(f.maximumWidth);
+        this->*f.box = e;
+    }
     // Read-only, because it only shows the stored "CUSTOMER ID" column that showSupplier puts in
     // it.
-    txtCustID = makeBox(Frame1, "txtCustID", QStringLiteral("Supplier number"));
     txtCustID->setReadOnly(true);
     txtCustID->setToolTip(QStringLiteral("Supplier record number"));
-    txtCustID->setMaximumWidth(70);
-    CustomerShortname->setPlaceholderText(QStringLiteral("Short name"));
-    CustomerName->setPlaceholderText(QStringLiteral("Name"));
-    Street->setPlaceholderText(QStringLiteral("Street"));
-    Street2->setPlaceholderText(QStringLiteral("Street"));
-    Town->setPlaceholderText(QStringLiteral("Town"));
-    Postcode->setPlaceholderText(QStringLiteral("County / Postcode"));
-    Title->setPlaceholderText(QStringLiteral("Title"));
-    Initial->setPlaceholderText(QStringLiteral("Init."));
-    Title->setMaximumWidth(60);
-    Initial->setMaximumWidth(40);
 
     // Column 0 holds the labels and column 1 the boxes; row 0 is the heading, spanning both
     // columns.
@@ -97,8 +129,9 @@
 
 // The six address boxes and txtCustID are left as they are.
 void SupplierBlock::clearContact() {
-    for (QLineEdit* e : {AccountNo, Title, Initial, ContactName, Position_Department, Telephone})
-        e->clear();
+    for (const SupplierField& f : supplierFields)
+        if (f.contact)
+            (this->*f.box)->clear();
 }
 
 // Reads row 0, so the row set must hold a row; showStoredHeader only calls here after checking it
@@ -114,22 +147,8 @@
 // column leaves its box untouched, callers clear the boxes first, or the previous order's values
 // would stay on screen.
 void SupplierBlock::showSupplier(const RowSet& header) {
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {CustomerShortname, "Customer Shortname"},
-        {CustomerName, "Customer Name"},
-        {Street, "Street"},
-        {Street2, "Street2"},
-        {Town, "Town"},
-        {Postcode, "County/Postcode"},
-        {AccountNo, "Account No"},
-        {Title, "Title"},
-        {Initial, "Initial"},
-        {ContactName, "Contact Name"},
-        {Position_Department, "Position/Department"},
-        {Telephone, "Telephone"},
-        {txtCustID, "CUSTOMER ID"}};
-    for (const auto& [box, column] : boxes)
-        showHeaderColumn(box, header, QString::fromLatin1(column));
+    for (const SupplierField& f : supplierFields)
+        showHeaderColumn(this->*f.box, header, QString::fromLatin1(f.column));
 }
 
 void TotalsBlock::buildTotalsBlock(QWidget* parent) {
